On Windows, the device-change callback runs inside the window procedure, so whoever sent WM_DEVICECHANGE waits until the callback returns. If the callback pumps messages, it can be entered again before it has finished. It also cannot release the TDeviceNotifications object, because the destructor then joins the thread it is running on. Please have the callback run after the report has been answered, still on the listening thread, one change at a time and in order of arrival. Releasing the object from inside the callback must stop the listening cleanly, with no further calls.

Today WindowProc handles WM_DEVICECHANGE by passing wParam and lParam to ReadDeviceChange and, if a change comes out, calling self->FOnChange(*change) before it returns TRUE. The callback is therefore a nested call inside the system's message delivery. The object, its callback, its lock and its window handle are all members of TWindowsDeviceNotifications, and the window finds them through the raw this pointer stored in GWLP_USERDATA.

The first consequence is that the sender waits. These reports are sent rather than posted, because lParam points to a record that is only good for the duration of the call. Until onChange returns, WindowProc has not returned TRUE, and the sender stays blocked. A callback that opens a device or rescans the bus can easily take noticeable time. Some COM calls are probably also refused while a sent message is being handled.

The second consequence is reentry. If the callback pumps messages, directly or through a library call, another WM_DEVICECHANGE can reach the same WindowProc and call FOnChange again before the first call has finished. The second change is then handled in the middle of the first, which breaks any callback that updates its state step by step.

The third consequence is the most severe. Suppose the callback reacts to a removal by resetting the unique_ptr it got from Start. The destructor then runs on the listening thread, posts WM_CLOSE to its own window and calls FThread.join(). Joining the current thread is a deadlock, which std::thread normally reports by throwing std::system_error. A throw from a destructor ends the program. Avoiding the join alone would not be enough, because the running callback is itself a member of the object being destroyed.

These three problems share one cause: the callback runs in the wrong place and on state with the wrong owner. I therefore split the work. WindowProc only parses the report, puts the TDeviceChange into a queue, posts a message to its own window and returns TRUE. The message loop in Listen drains the queue after each DispatchMessageA, when no window procedure is on the stack below the callback.

The posted message is necessary. GetMessageA dispatches sent messages internally and goes on waiting, so a queued change alone would not bring control back to the loop. Posting kDeliverMessage, which is WM_APP, makes GetMessageA return. WindowProc does nothing for that message itself, because the drain follows every dispatch anyway. If the post ever failed, the change would stay in the queue and go out after the next message that the loop dispatches.

I considered a second thread for the callbacks, so that the window would keep pumping even during a slow one. The header promises that onChange runs on the listening thread, however, and callers may rely on that. I also considered ReplyMessage inside WindowProc. It would release the sender early, but the callback would still be nested in the window procedure, so reentry would remain. The queue keeps the promised thread, and its limit is that a report sent during a callback waits for its answer until the thread handles messages again.

For ownership, I move the callback, the lock, the condition variable, the window handle and the queue into a struct called TListening, held by shared_ptr. The object keeps one reference and the thread's lambda keeps another. GWLP_USERDATA points to that struct instead of the object. If the callback destroys the object, the std::function being executed stays alive until the thread has left Listen. The queue needs no lock, since only the listening thread touches it.

The destructor then has two cases. Called from any other thread, it posts WM_CLOSE and joins, as it does now. Called on the listening thread, it destroys the window directly, clears the queue and detaches the thread. DestroyWindow is allowed there because that thread created the window, and WM_DESTROY still posts the quit message. I clear the queue after destroying the window, so that nothing added during the destruction survives. The drain loop then finds an empty queue, GetMessageA returns 0, and the registration is released.

Stopping from another thread must not lose anything that is reported today. If a change is queued just before WM_CLOSE is handled, the drain after that dispatch still delivers it, and join returns only afterwards. After the destructor, onChange is not called in either case, which is what the header states.

Take an arrival with event 0x8000 and a path beginning with \\?\USB#VID_3A7C&PID_0006. Under the present lines, WindowProc calls FOnChange with Arrived true and returns TRUE only when that call ends. If the callback releases the object, the join fails as described above. Under the new lines, WindowProc queues the same change and returns TRUE at once, and the loop then calls OnChange with it. If that callback releases the object, the window goes away and the thread finishes on its own.

Now take an arrival whose callback pumps messages while a removal, event 0x8004, comes in. At present the callback is entered a second time with Arrived false while the first call is still running. With the queue, the nested WindowProc call only adds the removal. The posted message may be consumed by the nested loop, but that does no harm, because the drain loop checks the queue again when the first callback returns. The arrival is finished first, and the removal follows.

Run still has to report whether the window and the registration succeeded, so it waits on the shared state in the same way as before. No callback can release the object before Start has returned it, because nobody else holds it until then. On systems other than Windows nothing changes, and the tests expect Start to return nullptr there. A caller who assigns the result of Start on one thread and resets it in the callback on another still has to synchronise that pointer.

A Windows test can find the message-only window by its class name and send it WM_DEVICECHANGE with a hand-built record. It should pin down that the send returns while the callback is still held up, and that two changes arrive in order without nesting, even if the callback pumps messages. It should also check that a callback which resets its owner gets no second call when another change is already queued. Destruction from the test's own thread needs a case as well, to show that no call follows once the destructor has returned.

@@ -2,10 +2,12 @@
  * Turns WM_DEVICECHANGE reports into TDeviceChange values and, on Windows, listens for them.
  * ReadDeviceChange checks the event, the record's size and its type before it copies the device
  * path. TWindowsDeviceNotifications runs a hidden message-only window on a thread of its own,
- * registered for USB device-interface reports, and passes each parsed change to the callback on
- * that thread. Run blocks until that thread has published its window under the lock. The
- * destructor closes the window, which ends the message loop, and then joins; other systems get
- * nullptr from Start.
+ * registered for USB device-interface reports. The window procedure only queues each parsed
+ * change; the message loop passes it to the callback on the same thread once the report has been
+ * answered, so the sender does not wait for the callback and the callback is never nested. Run
+ * blocks until that thread has published its window under the lock. The destructor closes the
+ * window, which ends the message loop, and then joins; called from the callback itself, it lets
+ * the thread finish alone on the state they share. Other systems get nullptr from Start.
  */
 #include "link/DeviceNotifications.h"
 
@@ -17,6 +19,7 @@
 #include <dbt.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #endif
@@ -67,18 +70,37 @@
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr const char* kWindowClass = "VaskelDeviceNotifications";
+// Posted after a change is queued: GetMessageA does not return for a sent message, only for a
+// posted one.
+constexpr UINT kDeliverMessage = WM_APP;
+
+// What the listening thread works on. The thread and the object both hold it, so a callback that
+// destroys the object does not take its own state away.
+struct TListening {
+    TDeviceNotifications::TCallback OnChange;
+    // Changes received but not yet passed on, oldest first; only the listening thread uses it.
+    std::deque<TDeviceChange> Pending;
+    // Lock guards Started and Window.
+    std::mutex Lock;
+    std::condition_variable Ready;
+    bool Started = false;
+    HWND Window = nullptr;
+};
 
 class TWindowsDeviceNotifications : public TDeviceNotifications {
 public:
-    explicit TWindowsDeviceNotifications(TCallback onChange) : FOnChange(std::move(onChange)) {}
-
-    // Waits until Listen has set FWindow and FStarted under FLock, so the result tells whether
+    explicit TWindowsDeviceNotifications(TCallback onChange)
+        : FState(std::make_shared<TListening>()) {
+        FState->OnChange = std::move(onChange);
+    }
+
+    // Waits until Listen has set Window and Started under Lock, so the result tells whether
     // both the window and the device registration succeeded.
     bool Run() {
-        FThread = std::thread([this] { Listen(); });
-        std::unique_lock<std::mutex> l(FLock);
-        FReady.wait(l, [this] { return FStarted; });
-        return FWindow != nullptr;
+        FThread = std::thread([state = FState] { Listen(*state); });
+        std::unique_lock<std::mutex> l(FState->Lock);
+        FState->Ready.wait(l, [this] { return FState->Started; });
+        return FState->Window != nullptr;
     }
 
     // WM_CLOSE destroys the window on the listening thread, and its WM_DESTROY posts the quit
@@ -87,15 +109,35 @@
     ~TWindowsDeviceNotifications() override {
         HWND window;
         {
-            std::lock_guard<std::mutex> l(FLock);
-            window = FWindow;
+            std::lock_guard<std::mutex> l(FState->Lock);
+            window = FState->Window;
+        }
+        if (FThread.get_id() == std::this_thread::get_id()) {
+            // The callback is destroying the object. A thread cannot join itself, so the window
+            // goes at once, what is still queued is dropped, and the thread ends by itself when
+            // the callback has returned.
+            ::DestroyWindow(window);
+            FState->Pending.clear();
+            FThread.detach();
+            return;
         }
         if (window) ::PostMessageA(window, WM_CLOSE, 0, 0);
         if (FThread.joinable()) FThread.join();
     }
 
 private:
-    void Listen() {
+    // Passes on the queued changes one by one. Each leaves the queue before its call, as the
+    // callback may pump messages that queue more, or destroy the object, which empties the queue.
+    static void Deliver(TListening& state) {
+        while (!state.Pending.empty()) {
+            const TDeviceChange change = std::move(state.Pending.front());
+            state.Pending.pop_front();
+            state.OnChange(change);
+        }
+    }
+
+    // Static, because the object may be gone before the loop ends.
+    static void Listen(TListening& state) {
         const HINSTANCE instance = ::GetModuleHandleA(nullptr);
         WNDCLASSEXA cls{};
         cls.cbSize = sizeof cls;
@@ -107,7 +149,7 @@
                                         instance, nullptr);
         HDEVNOTIFY registration = nullptr;
         if (window) {
-            ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
             DEV_BROADCAST_DEVICEINTERFACE_A filter{};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -115,38 +157,45 @@
             registration =
                 ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
             // Without the registration no device change would arrive, so the window is destroyed
-            // and the failure shows as a null FWindow.
+            // and the failure shows as a null Window.
             if (!registration) {
                 ::DestroyWindow(window);
                 window = nullptr;
             }
         }
         {
-            std::lock_guard<std::mutex> l(FLock);
-            FWindow = window;
-            FStarted = true;
-        }
-        FReady.notify_all();
+            std::lock_guard<std::mutex> l(state.Lock);
+            state.Window = window;
+            state.Started = true;
+        }
+        state.Ready.notify_all();
         if (!window) return;
         MSG msg;
         while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
+            // After every message, so that a change queued just before WM_CLOSE still goes out.
+            Deliver(state);
         }
         ::UnregisterDeviceNotification(registration);
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* self = reinterpret_cast<TWindowsDeviceNotifications*>(
-            ::GetWindowLongPtrA(window, GWLP_USERDATA));
+        auto* state = reinterpret_cast<TListening*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
         switch (message) {
         case WM_DEVICECHANGE:
-            if (self) {
+            // The sender waits for this answer and the record is its own, so the change is
+            // copied into the queue and the callback is left to the message loop.
+            if (state) {
                 if (auto change = ReadDeviceChange(static_cast<unsigned long>(wParam),
-                                                   reinterpret_cast<const void*>(lParam)))
-                    self->FOnChange(*change);
+                                                   reinterpret_cast<const void*>(lParam))) {
+                    state->Pending.push_back(std::move(*change));
+                    ::PostMessageA(window, kDeliverMessage, 0, 0);
+                }
             }
             return TRUE;
+        case kDeliverMessage:
+            return 0; // it only wakes the loop, which delivers after the dispatch
         case WM_CLOSE:
             ::DestroyWindow(window);
             return 0;
@@ -158,12 +207,8 @@
         }
     }
 
-    TCallback FOnChange;
+    std::shared_ptr<TListening> FState;
     std::thread FThread;
-    std::mutex FLock;
-    std::condition_variable FReady;
-    bool FStarted = false;
-    HWND FWindow = nullptr;
 };
 
 } // namespace
